The password change dialog repeats itself. The same caption conversion is written out for the dialog and again for both message boxes. Salva and Annulla are each built, named, placed and connected through parallel statements scattered over the constructor. The check in `annulla` packs "was anything typed" and a five-argument question into one negated condition that is hard to read. Please tidy this so that each of these is expressed once and the constructor reads as a short description of the dialog. Texts, object names, focus order, the default button and the dialog's answers must stay exactly as they are.

The dialog is small, but its constructor and its two handlers carry more repetition than their size justifies. The expression `QString::fromUtf8(passwordchange::Caption)` appears in the base class initialiser, in the question that `annulla` asks and in the warning that `salva` shows. All three mean the same thing, namely the caption that the user sees on this dialog and on its boxes, and nothing in the code says so.

The buttons are the more awkward case. `bSalva` and `bAnnulla` each need four steps: construction, an object name, a place in the `buttons` layout and a connection from `clicked`. Today these steps are interleaved in pairs, and the connections come only after `frameLayout()->addLayout(body)`. To check that one button is complete, a reader has to collect its statements from three spots. A third button would mean touching all of those spots, and a forgotten connection would still compile.

The password fields already avoid this, because the `masked` lambda does the whole job for one field. However, the lambda sits in the middle of the constructor, with its comment and its body between the creation of the form and the two calls that use it. I want fields and buttons to follow one pattern, so I will turn `masked` into a file-local function, `addMaskedField`, and write `addButton` next to it. The constructor then keeps only the calls and the few settings that differ between widgets.

I considered leaving `masked` where it is and adding a second lambda for the buttons. That would remove the duplication as well, but the constructor would then carry two function bodies in the middle of what it says about the dialog. Private member functions are the other obvious choice, but they would need declarations in the class, and this is purely an implementation matter. An anonymous namespace keeps the helpers out of everybody else's sight.

`addButton` takes the dialog as a `TdlgUserChangePwd *` and the handler as a pointer to member function. The type `void (TdlgUserChangePwd::*)()` fits both `salva` and `annulla`, and both are public, so a free function may be handed their addresses. Outside the class the call has to be spelled `QObject::connect`. The `clicked` signal carries a `bool`, which the connection drops for a handler without parameters, just as it does with the direct connections today.

Creation order matters here, because Qt builds the default tab order from the order in which child widgets are created. The fields are still created as `eNuova` and then `eConferma`, and the buttons still follow as `bSalva` and then `bAnnulla`, all with the dialog as parent from construction. The parent also matters for `setDefault(true)`, since the button looks up its dialog through it. Because `addButton` passes the dialog to the `QPushButton` constructor, that lookup finds the same dialog as before.

Two things do move in time. The buttons join the `buttons` layout before `setDefault` and `setAutoDefault` run instead of after, and the connections are made when the buttons are created. Neither can be noticed: the layout is not yet attached to the dialog at that point, and no click can arrive while the constructor is running. The stretch is still added before either button, so they stay at the right-hand end of the row. I keep the default settings outside the helper, because they are precisely where the two buttons differ.

In `annulla`, the present condition reads "something is typed, and the answer to the question is not Yes, so return", with `reject()` as the fall-through. I will name the first half `typed` and move the question into `agreesToLeave`, which returns true only for `Prompter::Answer::Yes`. The handler then says directly when it closes: if nothing is typed, or if the user agrees to leave. That is the logical complement of the present test, so the outcome is the same for every combination.

Take "abc" in `eNuova`, an empty `eConferma` and the answer No. Under the present lines the left part of the condition is true, and No differs from Yes, so the function returns and the dialog stays open. Under the new lines `typed` is true, `agreesToLeave` gives false, and `reject()` is not called. With the answer Yes, the present lines fall through to `reject()`, and the new condition is true and calls it as well.

With both fields empty, the present `&&` stops before `platformBox`, so no question appears and the dialog is rejected. The new `||` stops at `!typed` in the same way, so `agreesToLeave` is not entered. This order of operands is the one detail that must not be swapped, because otherwise an untouched dialog would start asking for confirmation. Spaces count as typed text under both forms, since only `isEmpty()` is consulted and nothing is trimmed.

For the caption I prefer a small function, `captionText`, to a file-level `QString` constant. A constant would be constructed during static initialisation, before the program has started properly, to save a conversion that happens once per dialog or box. The function has no such lifetime question, and the three users become shorter and visibly related. `salva` changes only in that argument: the text of the problem and the Warning icon remain as they are, and so does the early return that keeps the dialog open.

Callers are unaffected: the main window and the password test go through `runChangePassword` with the data module and a parent, and its signature stays put. A test worth having would pin the behaviour that a slip here could break. It should click `bAnnulla` with empty fields and expect a rejection with no recorded message, then type into either field and check that No keeps the dialog open while Yes closes it. It should also check that both message boxes carry the caption "Cambio password", and that `bSalva` is the default button while `bAnnulla` has `autoDefault` off.

@@ -21,8 +21,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the dialog and of the boxes it shows.
+QString captionText()
+{
+    return QString::fromUtf8(passwordchange::Caption);
+}
+
+// A password field at the end of the form: it hides its text on screen and tells input methods
+// not to predict, capitalise or show it.
+QLineEdit *addMaskedField(QFormLayout *form, const char *name, const QString &label, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setEchoMode(QLineEdit::Password);
+    e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    form->addRow(label, e);
+    return e;
+}
+
+// A button at the end of the row; a click on it calls onClick on the dialog.
+QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &text, TdlgUserChangePwd *dialog,
+                       void (TdlgUserChangePwd::*onClick)())
+{
+    auto *b = new QPushButton(text, dialog);
+    b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(b);
+    return b;
+}
+
+// Asks whether to leave without saving, with No as the safe answer; true only for Yes.
+bool agreesToLeave(Tdm &dm)
+{
+    return dm.platformBox(captionText(), QStringLiteral("Si vuole uscire senza salvare?"),
+                          PromptMessage::Icon::Question, PromptMessage::Buttons::YesNo, true) == Prompter::Answer::Yes;
+}
+
+}  // namespace
+
 TdlgUserChangePwd::TdlgUserChangePwd(Tdm *dm, QWidget *parent)
-    : CaptionDialog(QString::fromUtf8(passwordchange::Caption), NoOptions, parent), dm_(dm)
+    : CaptionDialog(captionText(), NoOptions, parent), dm_(dm)
 {
     setObjectName(QStringLiteral("dlgUserChangePwd"));
     auto *body = new QVBoxLayout;
@@ -31,46 +71,28 @@
     lInfo->setObjectName(QStringLiteral("lInfo"));
     body->addWidget(lInfo);
     auto *form = new QFormLayout;
-    // Each password field hides its text on screen and tells input methods not to predict,
-    // capitalise or show it.
-    auto masked = [this, form](const char *name, const QString &label) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setEchoMode(QLineEdit::Password);
-        e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-        form->addRow(label, e);
-        return e;
-    };
-    eNuova = masked("eNuova", QStringLiteral("Nuova password:"));
-    eConferma = masked("eConferma", QStringLiteral("Conferma nuova password:"));
+    eNuova = addMaskedField(form, "eNuova", QStringLiteral("Nuova password:"), this);
+    eConferma = addMaskedField(form, "eConferma", QStringLiteral("Conferma nuova password:"), this);
     body->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    bSalva = new QPushButton(QStringLiteral("&Salva"), this);
-    bAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    bSalva->setObjectName(QStringLiteral("bSalva"));
-    bAnnulla->setObjectName(QStringLiteral("bAnnulla"));
+    bSalva = addButton(buttons, "bSalva", QStringLiteral("&Salva"), this, &TdlgUserChangePwd::salva);
+    bAnnulla = addButton(buttons, "bAnnulla", QStringLiteral("Annulla"), this, &TdlgUserChangePwd::annulla);
     // Enter saves, Esc cancels
     bSalva->setDefault(true);
     // Annulla is kept from becoming the default when it takes focus, so Enter stays with Salva.
     bAnnulla->setAutoDefault(false);
-    buttons->addWidget(bSalva);
-    buttons->addWidget(bAnnulla);
     body->addLayout(buttons);
     frameLayout()->addLayout(body);
-    connect(bSalva, &QPushButton::clicked, this, &TdlgUserChangePwd::salva);
-    connect(bAnnulla, &QPushButton::clicked, this, &TdlgUserChangePwd::annulla);
     resize(400, 170);
 }
 
 void TdlgUserChangePwd::annulla()
 {
     // what was typed is not thrown away without a word
-    if ((!eNuova->text().isEmpty() || !eConferma->text().isEmpty()) &&
-        dm_->platformBox(QString::fromUtf8(passwordchange::Caption), QStringLiteral("Si vuole uscire senza salvare?"),
-                         PromptMessage::Icon::Question, PromptMessage::Buttons::YesNo, true) != Prompter::Answer::Yes)
-        return;
-    reject();
+    const bool typed = !eNuova->text().isEmpty() || !eConferma->text().isEmpty();
+    if (!typed || agreesToLeave(*dm_))
+        reject();
 }
 
 void TdlgUserChangePwd::keyPressEvent(QKeyEvent *e)
@@ -97,7 +119,7 @@
     // stays open.
     const QString problem = passwordchange::check(eNuova->text(), eConferma->text(), dm_->ini().password);
     if (!problem.isEmpty()) {
-        dm_->platformBox(QString::fromUtf8(passwordchange::Caption), problem, PromptMessage::Icon::Warning);
+        dm_->platformBox(captionText(), problem, PromptMessage::Icon::Warning);
         return;
     }
     accept();
